When the video stream header has a zero scale or rate, changing the frame rate can shift or lose a late picture start, putting sound out of step. Work out the old rate from the main header's microseconds per frame instead, if that is set.

`patch_frame_rate` keeps a late picture start in seconds by recounting `start` frames from the old rate to the new one, and it takes the old rate only from the stream header's scale and rate. The recount is skipped when `old_rate` is 0, so the start keeps its frame count while the rate changes. When `old_scale` is 0 and `old_rate` is not, the numerator is 0 and the start is overwritten with 0. Neither result matches the comment's promise that the start is kept in seconds.

The main header already holds the same information as microseconds per frame, and this function overwrites that field only after the recount, so the old value is still available. Microseconds per frame over 1000000 is itself a scale and a rate, so the existing rounding formula works on it directly. I prefer this to looking the value up in the rate table, because the comment on the scale field says korvane may have written 15/2, which is not a whole rate. A complete scale and rate pair must still take precedence: it is exact, whereas 66666 microseconds is slightly short of a fifteenth of a second.

Take a start of 30 frames, 66666 microseconds per frame and a new rate of 30. With scale 1 and rate 0, the start stays at 30 today, which turns about two seconds into one. With scale 0 and rate 15, it becomes 0. With the fallback, both cases give a numerator of 59999400, which rounds to 60 frames, still two seconds. A valid 1/15 header gives 60 both before and after.

If the microseconds field is 0 as well, there is no old rate to convert from, so the start should stay as it is. That also changes the case of a zero scale with a nonzero rate, where the start is cleared today. The truncated microseconds could put a start of many tens of thousands of frames off by one, which is acceptable for a fallback. Tests should pin down a zero rate, a zero scale, all three fields unusable, and a valid pair that disagrees with the microseconds field, where the pair must win.

@@ -41,6 +41,22 @@
 constexpr size_t kMainHeaderSizeOffset = 28;
 constexpr uint32_t kMainHeaderBytes = 56;  // the "avih" chunk's size
 
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// rate / scale frames a second, as a stream header states it.
+struct StreamRate {
+  uint32_t scale;
+  uint32_t rate;
+};
+
+// The picture stream's rate or, when its scale or rate is 0, the one that the
+// main header's microseconds per frame give (scale 0 if those are 0 too).
+StreamRate current_rate(const uint8_t* header) {
+  const StreamRate stream = {get_le32(header + kStreamScaleOffset), get_le32(header + kStreamRateOffset)};
+  if (stream.scale != 0 && stream.rate != 0) return stream;
+  return {get_le32(header + kMicrosecondsPerFrameOffset), kMicrosecondsPerSecond};
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -59,12 +75,11 @@
   const uint32_t bytes_per_second = height * width * static_cast<uint32_t>(fps) * kBytesPerPixel;
   // A picture stream that starts late (its sound comes first) keeps its
   // start in seconds: the frames it waits are counted again at the new rate.
-  const uint32_t old_scale = get_le32(header + kStreamScaleOffset);
-  const uint32_t old_rate = get_le32(header + kStreamRateOffset);
+  const StreamRate old = current_rate(header);
   const uint32_t start = get_le32(header + kStreamStartOffset);
-  if (start != 0 && old_rate != 0) {
-    const uint64_t numerator = uint64_t{start} * old_scale * static_cast<uint32_t>(fps);
-    put_le32(header + kStreamStartOffset, static_cast<uint32_t>((2 * numerator + old_rate) / (2 * uint64_t{old_rate})));
+  if (start != 0 && old.scale != 0) {
+    const uint64_t numerator = uint64_t{start} * old.scale * static_cast<uint32_t>(fps);
+    put_le32(header + kStreamStartOffset, static_cast<uint32_t>((2 * numerator + old.rate) / (2 * uint64_t{old.rate})));
   }
   put_le32(header + kMicrosecondsPerFrameOffset, microseconds);
   put_le32(header + kMaxBytesPerSecondOffset, bytes_per_second);
